The sharing tests leave the options a scene can set on `ScreenshotSharer` mostly unproven. They share a picture only under the default file name, and they check that a file exists but not what is in it. Please cover a custom `pngFilename` and a custom message going out with the picture, an app name with several spaces used repeatedly, and a message without placeholders. Also check that a second picture replaces the first, that a link opens the dialog without writing a picture, and that a refused share does not change what was last shared.

The picture case calls `SharePNG` and then checks that `screenshot.png` is a regular file in the share folder, that the shared item names that file and carries the panel's message, and that an `Alert` entity exists. That proves that something was written under the right name. It does not prove that the file holds the picture.

The picture it shares makes this weaker still. It is `Image(4, 4)` with the default fill, so every pixel is the same transparent black. If the share wrote a blank picture, a mirrored one or a file with no readable PNG in it, each present check would still pass. A player who shares a drawing cares about exactly that content, so it deserves a check.

The second gap is the set of options. `ScreenshotSharer` has public fields for the message and for the file name, and a scene may set both. The present picture case expects `screenshot.png`, which is also the default of `pngFilename`. A share that ignored the field and always used that name would pass, so only a different value can show that the field is honoured.

I want to read the file back rather than compare raw bytes. PNG bytes depend on the compressor and its settings, so a stored byte sequence would break for reasons that do not matter. `platform::loadImageFile` is already declared next to `Image`, it returns an optional, and `Image` has an equality operator that compares width, height and pixels. Comparing the loaded picture with the shared one states the requirement directly.

The test picture has to be able to reveal mistakes. I make it 4 wide and 3 high, fill it with one opaque colour and put one red pixel at column 1 of row 2. Mirroring it left to right moves the mark to column 2, flipping it moves the mark to row 0, and swapping the sides changes the dimensions. I use only opaque colours with channels of 0 or 1, so converting them to bytes leaves no rounding question and transparency plays no part in the result.

The difference shows with one example. Suppose the share wrote a 4 by 4 transparent picture whatever it was given. Today the picture case passes, because the path exists and the message matches. With a blue 4 by 3 picture and a red mark, the loaded picture has another height and other pixels, so the comparison fails and its message says what was expected of the file.

For the options I set `pngFilename` to `my_drawing` and the message to `Level [level] is done`, with level 7 selected. The expected result is `my_drawing.png` in the share folder and the text `Level 7 is done`. I also expect that no `screenshot.png` appears, since writing both files would mean that the default name is still used somewhere. Here the text is compared with a literal instead of with `ConstructShareMessage`, so the case does not depend on the panel agreeing with itself.

The message itself needs two more inputs. The app name `Ink And Paper` has two spaces, so a hashtag that dropped only the first one would come out as `#InkAnd Paper`, while the right result is `#InkAndPaper`. The template holds the name and the hashtag twice each, in mixed order, so the case also fails if only the first occurrence is filled in or if the plain name loses its spaces. A message such as `Look what I drew!` has nothing to fill in and must come back unchanged. I leave unknown words in brackets alone, because no declared behaviour covers them.

Sharing twice in one run is worth its own case, because `pngFilename` stays the same and the second picture therefore goes to the same path. I share a blue picture with the message `first`, then a green one with the message `second`. The file must then hold the green picture, and the shared item must carry `second`. If the old file were kept, the path check alone would not notice, but the content check does.

Refused shares have two sides. In a run that has shared nothing, the present case compares the two log lines, yet a share that logged its refusal and still handed over an empty item would pass. `lastShared` is declared to be empty before the first share of a run, so I expect it to be empty after both refusals. After a successful link, a call with an empty one must leave the reported text as it was.

The link case gains two more expectations. The kit declares that a link goes to the clipboard and a dialog on the desktop, so an `Alert` entity should be there, just as it is for a picture. I also check that no `screenshot.png` is written, because an empty path in the shared item says nothing about the disk. I leave `onClipboard` out: a headless run may well have no clipboard, and the declaration does not settle which value it reports there.

Several cases now need the same beginning: load the Menu scene, run a frame, and add a `ShareUIController` to an entity named `share`. I move that into the fixture, along with the marked picture and the path of a shared file. The link case runs a frame before sharing as a result, which it does not do today. That is harmless and closer to real use, since the services have started by the time a player can share. The case with nothing to share keeps its own setup, because its log capture has to start at a chosen point.

I considered one parameterised test over file names and messages. It would hide the reason for each input, and the cases differ in what they check afterwards, so separate tests with a sentence each are easier to read when one fails. Sharing state between them is not a concern: each test gets its own fixture with its own engine and folders, and the singletons are set up again when the scene loads. The selected level is static, so the case that needs level 7 sets it itself.

All of this relies on declared behaviour, so the program does not have to change. The one new include is the image header, which the file probably gets indirectly today but should name now that it loads pictures itself. The point I would check first, should a case fail, is whether `SharePNG` reads `pngFilename` at the time of the call. The field is documented as a file name without its extension, so I expect that it does.

@@ -19,6 +19,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/kit/share.h"
+#include "platform/render/image.h"
 #include "platform/storage/storage.h"
 #include "playerdata/score_manager.h"
 #include "scenes/run_long_managers.h"
@@ -36,6 +37,26 @@
  protected:
   RunLongServicesTest() {
     engine.registerScene("Menu", [](platform::World& world) { scenes::AddRunLongManagers(world); });
+  }
+
+  // Loads the Menu scene, starts its services with one frame and adds a share panel.
+  ShareUIController& OpenSharePanel() {
+    engine.loadSceneNow("Menu");
+    engine.runFrame();
+    return engine.world().createEntity("share").addComponent<ShareUIController>();
+  }
+
+  // A tiny picture that stands for a captured screenshot, so nothing has to be rendered. The red
+  // mark lies off the centre, so a mirrored or turned copy is not equal to it.
+  static std::shared_ptr<platform::Image> MarkedPicture(platform::Color fill) {
+    auto picture = std::make_shared<platform::Image>(4, 3, fill);
+    picture->setPixel(1, 2, {1, 0, 0, 1});
+    return picture;
+  }
+
+  // Where a picture shared under this name is written.
+  std::filesystem::path SharedFile(const std::string& name) const {
+    return data.path() / platform::kit::kShareFolderName / (name + ".png");
   }
 
   platform::test::TempFolder data;
@@ -126,6 +147,22 @@
             "35 35 at 12 \nhttps://play.google.com/store/apps/details?id=org.ink");
 }
 
+// The name and its hashtag are separate placeholders. Each stands here twice, and only the hashtag
+// loses the spaces, both of them.
+TEST_F(RunLongServicesTest, TheShareMessageTakesTheAppNameAsTextAndAsHashtag) {
+  const ShareUIController& panel = OpenSharePanel();
+  AppInfo::Instance->APP_NAME = "Ink And Paper";
+  ScreenshotSharer::Instance->shareMessage = "[#AppName] [AppName], [AppName] [#AppName]";
+  EXPECT_EQ(panel.ConstructShareMessage(),
+            "#InkAndPaper Ink And Paper, Ink And Paper #InkAndPaper");
+}
+
+TEST_F(RunLongServicesTest, AShareMessageWithoutPlaceholdersStaysAsWritten) {
+  const ShareUIController& panel = OpenSharePanel();
+  ScreenshotSharer::Instance->shareMessage = "Look what I drew!";
+  EXPECT_EQ(panel.ConstructShareMessage(), "Look what I drew!");
+}
+
 TEST_F(RunLongServicesTest, SharingWithNothingToShareOnlySaysWhy) {
   engine.loadSceneNow("Menu");
   auto& panel = engine.world().createEntity("share").addComponent<ShareUIController>();
@@ -137,15 +174,14 @@
   EXPECT_EQ(lines.text(),
             "[info] SharePNG failed: no captured screenshot.\n"
             "[warning] ShareURL failed: the given URL is invalid.\n");
+  // Neither refusal counts as a share.
+  EXPECT_FALSE(platform::kit::lastShared());
 }
 
 TEST_F(RunLongServicesTest, APictureIsWrittenToTheShareFolderAndItsMessageHandedOn) {
-  engine.loadSceneNow("Menu");
-  engine.runFrame();
-  auto& panel = engine.world().createEntity("share").addComponent<ShareUIController>();
-  // A tiny picture set directly on the panel stands for a captured screenshot, so nothing has to
-  // be rendered.
-  panel.ImgTex = std::make_shared<const platform::Image>(4, 4);
+  ShareUIController& panel = OpenSharePanel();
+  const auto picture = MarkedPicture({0, 0, 1, 1});
+  panel.ImgTex = picture;
   panel.SharePNG();
   const auto file = data.path() / "share" / "screenshot.png";
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -154,18 +190,62 @@
   EXPECT_EQ(shared->file, file);
   EXPECT_EQ(shared->text, panel.ConstructShareMessage());
   EXPECT_NE(engine.world().find("Alert"), nullptr) << "a dialog says where the file is";
+  const auto written = platform::loadImageFile(file);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == *picture) << "the file holds the picture that was shared";
+}
+
+// Both options differ from their defaults here, so a share that ignored either would fail.
+TEST_F(RunLongServicesTest, TheSharerChoosesThePicturesFileNameAndMessage) {
+  ShareUIController& panel = OpenSharePanel();
+  GameManager::SetLevelLoaded(7);
+  ScreenshotSharer::Instance->pngFilename = "my_drawing";
+  ScreenshotSharer::Instance->shareMessage = "Level [level] is done";
+  panel.ImgTex = MarkedPicture({0, 0, 1, 1});
+  panel.SharePNG();
+  EXPECT_TRUE(std::filesystem::is_regular_file(SharedFile("my_drawing")));
+  EXPECT_FALSE(std::filesystem::exists(SharedFile("screenshot")));
+  const auto shared = platform::kit::lastShared();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->file, SharedFile("my_drawing"));
+  EXPECT_EQ(shared->text, "Level 7 is done");
+}
+
+// Both pictures go to the same path, so only the content tells which of them the file holds.
+TEST_F(RunLongServicesTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  ShareUIController& panel = OpenSharePanel();
+  ScreenshotSharer::Instance->shareMessage = "first";
+  panel.ImgTex = MarkedPicture({0, 0, 1, 1});
+  panel.SharePNG();
+  const auto second = MarkedPicture({0, 1, 0, 1});
+  ScreenshotSharer::Instance->shareMessage = "second";
+  panel.ImgTex = second;
+  panel.SharePNG();
+  const auto written = platform::loadImageFile(SharedFile("screenshot"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == *second);
+  const auto shared = platform::kit::lastShared();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->file, SharedFile("screenshot"));
+  EXPECT_EQ(shared->text, "second");
 }
 
 // With a link the file path stays empty and the text is the link itself, without the message built
 // for pictures.
 TEST_F(RunLongServicesTest, ALinkIsHandedOnWithoutAFile) {
-  engine.loadSceneNow("Menu");
-  auto& panel = engine.world().createEntity("share").addComponent<ShareUIController>();
+  ShareUIController& panel = OpenSharePanel();
   panel.ShareURL("https://example.org");
   const auto shared = platform::kit::lastShared();
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->file, std::filesystem::path());
   EXPECT_EQ(shared->text, "https://example.org");
+  EXPECT_FALSE(std::filesystem::exists(SharedFile("screenshot")));
+  EXPECT_NE(engine.world().find("Alert"), nullptr) << "a link opens the dialog too";
+  // An empty link is refused and leaves the last shared item as it was.
+  panel.ShareURL("");
+  const auto afterRefusal = platform::kit::lastShared();
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(afterRefusal->text, shared->text);
 }
 
 TEST(GameServicesTest, AKitNotYetInitialisedIsNotSignedInAndDropsScores) {
